When a check in the computer shop's release calendar tests fails, the output often does not say enough to find the cause. A slot still hidden at the end is reported by its department only, and a wrong poster or log count comes as bare numbers, without the poster, the events or the date. A failed trip to the poster window also lets the test play on and report misleading follow-up failures. Failures should name the slot or release concerned, show the relevant poster lines or recent events in readable Cyrillic, and stop after such a trip. What the tests accept must stay the same.

These tests play through long stretches of game time, so a failure is expensive to reproduce and its message has to carry most of the diagnosis. At present most of the final checks carry no message. The loop over the departments streams only `d->name()`, although each department holds several rows. The checks on `logged(kPosted)`, `on_poster(line)` and `afisha->list->count()` print two numbers, and neither number says which line is missing, doubled or unexpected.

Take a slot `v3` in `vshop2` that stays hidden after the walk. The present check reports that `row.image->visible()` is false and adds `vshop2`, so I would have to find the row by hand. With the image's name and the label's caption in the message, the same failure starts with `vshop2.v3`, followed by the caption in parentheses. Both values come straight from the `Row`, so the check itself does not change.

The quiet period after the schedule has a second weakness. The test always lives thirty days and only then compares the log count. If the calendar posts again on the fifth day, with `posted` at 40, the present output is 41 against 40, or more if later days post too, and no date is given. I let the loop continue only while the count still equals `posted`. In that example it stops after the fifth day, and the message gives the date then on the main screen and the last events, which are still close to the unwanted post. I word it as "posted by" that date, because a day of play can end just after the date turns. In a passing run the condition holds throughout, so all thirty days are still played.

I considered an `ASSERT_EQ` inside that loop instead. It would also stop early, but it would leave the test before the check on `running(kFlags)`, and that result is useful next to an unexpected post: it shows whether a calendar timer is still on. Stopping through the loop condition keeps both checks in every run that reaches them. The cost is that the log is read once more per day, which should be small beside the walk that precedes it.

`visit_poster()` contains fatal assertions, but a fatal assertion in a helper returns only from the helper. Today both tests that call it directly carry on with the clock in an unknown state. In the two-tick test, a poster window that fails to open would probably be followed by wrong counts that look like a calendar fault. Checking `HasFatalFailure()` right after each of these calls leaves the real failure as the last word, and the first test already uses the same idiom after its walk.

For the text of the poster and the events I do not use `::testing::PrintToString`. GoogleTest prints the non-ASCII bytes of a string as hexadecimal escapes, which makes Cyrillic lines hard to read. A small function that puts each line on its own row keeps them as the player sees them, and it says `nothing` for an empty list, so an empty poster is not mistaken for a truncated message. It takes a plain vector of strings, which suits both `afisha->list->items()` and the result of `last_events`.

The jumped-over release is checked inside a shared fixture helper, so its failures point at lines of that helper. A `SCOPED_TRACE` before the call adds the release to each of them, here `15 Декабрь 2006 mbshop2.mb2`. The two-tick loop gets a trace with the release and the tick number, counted from 1, and a date that turned too early now reports what the main screen shows. I keep these functions local and leave the fixture alias as it is, because another test may well use the same suite name with the same fixture class.

No expected value changes: the two ticks must still log `posted + 2`, the line must still be on the poster once, and the poster's length must still equal `lines`. Since these are tests themselves, the way to verify the messages is to break one expectation at a time locally and read the output. The empty poster and a post in the middle of the quiet period are the two cases I would look at first.

@@ -143,25 +143,43 @@
 };
 const calendar::Flags kFlags = {{"devt1", &Tmenu::devt1On}, {"devt2", &Tmenu::devt2On}, {"devt3", &Tmenu::devt3On}};
 
+// A release as the failure messages name it: its date, window and slot.
+std::string release_name(const Release& r) { return calendar::date_of(r) + " " + r.window + "." + r.image; }
+
+// Lines for a failure message, each in a row of its own and readable: the
+// test framework's printer turns Cyrillic letters into escapes.
+std::string listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " nothing";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+// The whole poster, for a failed check on its lines.
+std::string poster() { return "the poster:" + listing(afisha->list->items()); }
+
 using ReleaseCalendarTest = calendar::ReleaseCalendarTest;
 
 TEST_F(ReleaseCalendarTest, EachSlotIsHiddenTheDayBeforeItsDateAndShownOnIt) {
   enter_main_screen();
   tarv->Car = true;  // a driver never misses a lecture for the fare, so three years go by
-  EXPECT_EQ(on_poster("15 декабря 2006 года привезут новую материнку."), 1);
+  EXPECT_EQ(on_poster("15 декабря 2006 года привезут новую материнку."), 1) << "at the start, " << poster();
   EXPECT_EQ(running(kFlags), Names{"devt1"});
   walk(kSchedule, kFlags);
   if (HasFatalFailure()) return;
   // Every slot the departments held back has come.
   for (Department* d :
        std::vector<Department*>{mbshop, mbshop2, prshop, prshop2, rshop, vshop, vshop2, hshop, mdshop, mnshop})
-    for (const Department::Row& row : d->rows) EXPECT_TRUE(row.image->visible()) << d->name();
-  // Finished: nothing more runs or posts.
+    for (const Department::Row& row : d->rows)
+      EXPECT_TRUE(row.image->visible()) << d->name() << "." << row.image->name() << " (" << row.label->caption()
+                                        << ") is still hidden after the whole schedule";
+  // Finished: nothing more runs or posts. The days stop at the first post, so
+  // that the message gives its date and the events around it.
   const long posted = logged(kPosted);
   visit_poster();
-  for (int i = 0; i < 30; ++i) live_a_day();
-  EXPECT_EQ(running(kFlags), Names{});
-  EXPECT_EQ(logged(kPosted), posted);
+  if (HasFatalFailure()) return;
+  for (int i = 0; i < 30 && logged(kPosted) == posted; ++i) live_a_day();
+  EXPECT_EQ(running(kFlags), Names{}) << "a calendar timer runs after the schedule, on " << today();
+  EXPECT_EQ(logged(kPosted), posted) << "posted by " << today() << ", the last events:" << listing(last_events(8));
 }
 
 // A sanatorium stay moves the date a month on while the clock stands still;
@@ -175,6 +193,7 @@
   menu->soft1On = false;
   menu->soft1.set_enabled(false);
   const Release& first = kSchedule.front();  // 15 December 2006
+  SCOPED_TRACE(release_name(first));
   expect_a_jumped_over_release_once(first, "Декабрь", "Январь", kFlags, "devt1");
 }
 
@@ -189,14 +208,16 @@
   const long posted = logged(kPosted);
   const long lines = afisha->list->count() + (on_poster(line) ? 0 : 1);
   for (int tick = 0; tick < 2; ++tick) {
+    SCOPED_TRACE(release_name(first) + ", tick " + std::to_string(tick + 1));
     visit_poster();
+    if (HasFatalFailure()) return;
     clock.advance(1200);  // one tick; the day turns 300 ms later
-    ASSERT_TRUE(is_today(first));
+    ASSERT_TRUE(is_today(first)) << "the main screen shows " << today();
   }
-  EXPECT_EQ(logged(kPosted), posted + 2);
-  EXPECT_EQ(on_poster(line), 1);
-  EXPECT_EQ(afisha->list->count(), lines);
-  EXPECT_TRUE(shown(first));
+  EXPECT_EQ(logged(kPosted), posted + 2) << "the last events:" << listing(last_events(8));
+  EXPECT_EQ(on_poster(line), 1) << line << "\n" << poster();
+  EXPECT_EQ(afisha->list->count(), lines) << poster();
+  EXPECT_TRUE(shown(first)) << release_name(first) << " is not shown on " << today();
 }
 
 }  // namespace
